When discovery has heard only one port of a chassis and an action is then given the address of its other port, asking that address directly puts the same chassis into the table a second time, under the same MAC. The table should hold one entry per chassis, so an action that names a chassis by its MAC can meet two candidates, one of them incomplete. When the directly asked chassis says its MAC and its addresses fit the entry already there, that entry should be completed instead. Chassis that merely share a MAC must still be listed apart.

The table is keyed by MAC, and showNetTuners honours that: a text whose MAC is already known goes into the entry that has it, provided the port it came from was not heard at another address. probeChassisDirectly does not follow the same rule. Once the link-speed probe is answered it calls addChassis, whatever MAC the IdentityAsk brought back, and it never looks at the entries the table already holds.

This matters because the direct question is not only used on an empty table. Discovery runs first by default, and a chassis is asked directly when the address given was not among the replies. The snapshot code passes true for identify, so there the MAC comes back and could be compared. The likely case is a chassis whose two ports sit on different networks, or one whose second reply was lost: discovery hears one port, and the action names the other.

Take an entry with MAC 02:5a:7e:00:00:01 and ip_100m 192.168.1.10, port 5442, with ip_1g empty. The action is given 192.168.2.10:5442, which answers as the 1G port with the same MAC and names 192.168.1.10:5442 as its other port. With the present lines addChassis appends a second entry with that MAC, and learnAddress then gives it the 100M address too. The table ends with two entries for one chassis, and the first still has no 1G address.

With the new lines the first entry is found by its MAC, its ip_1g becomes 192.168.2.10, and the 100M address is learned again with the value it already had. There is one entry, with both addresses, at the position discovery gave it. If the other port's address did not come back, the outcome is the same, because the 100M address is already in the entry.

The MAC alone is not enough to decide this. The code already knows that several chassis can answer with one MAC: showNetTuners puts such a MAC into sharedMacs when a port turns up at a second address. So the new lookup, entryOf, refuses any MAC in sharedMacs, and it also refuses an entry that heard the asked port somewhere else. In both cases the chassis gets an entry of its own, as it does today.

The other port named in the answer is evidence as well, and it has to be checked before anything is written. Suppose the entry holds 192.168.1.10:5442 as its 100M port, and the chassis asked at 192.168.2.20 says its 100M port is 192.168.1.20:5442. Its 1G slot in the entry is free, so a check of the asked port alone would accept the match. The following learnAddress would then overwrite 192.168.1.10 with 192.168.1.20, and a real chassis would lose its address. Comparing both ports makes this a separate chassis, as it is now.

The rule for "heard at another address" is already written out inside showNetTuners as a comparison of known and knownPort. I would rather not write it a second and third time, so I move it into heardElsewhere, on top of a small portHeard that gives the address and port of one kind. showNetTuners keeps its link.answered condition in front of the call, because an unanswered probe only reads as the 100M port and proves nothing. The direct path needs no such condition, since it has already returned false when found.answered is false.

splitSharedMacs picks the same pair of fields with three conditional expressions on kind, so it takes portHeard as well. The order of the kinds, the skipping of an unlearned port and the probe at each address stay the same there. This is a small cleanup, but leaving a second way to select a port beside the new one would invite the two to drift apart.

The card presence needs its own decision. Today the direct path probes the cards at the asked address through addChassis, and a probe without an answer is taken as 0x0F, which counts every card absent. For a new entry that is the only sensible default. For an entry discovery has already filled, it would wipe out good knowledge because of one lost datagram.

So I separate decoding the byte from obtaining it. setSlots turns a presence byte into slots and slot_count, and learnSlots keeps its meaning with value_or(0x0F). refreshSlots writes only when the probe was answered. If discovery read 0x0C, cards 0 and 1 are present and the entry has 8 channels. An unanswered probe at the second address leaves those 8, while an answered 0x0E replaces them with the 4 of card 0.

I considered leaving probeChassisDirectly alone and removing duplicates by MAC afterwards. That would have to decide later which of two entries to trust, with less information than is at hand here, and it could merge chassis that only share a MAC. Building a device text and passing it to showNetTuners is also tempting, but that function would probe the link speed again, and it has no place for the other port's address, which the identity answer provides.

A chassis that does not say its MAC cannot be matched to anything. When who is empty, the lookup is skipped and addChassis gets an empty MAC as before. entryOf also returns nullptr for an empty mac string, so two unnamed chassis can never be taken for one. The callers that do not pass identify therefore keep the result they have now.

Two effects on callers deserve attention. The chassis asked directly is no longer always the last entry, so any code that relied on that position would go wrong; the consumers probably look the entry up by its address, but that still has to be checked. Also, addChassis returns nullptr when the table is full, which makes the direct probe report false. A chassis that already has an entry needs no new one, so in that case it is now accepted.

A test should start from a table with one chassis known at its 100M port, ask its 1G address with identify set, and expect one entry with both addresses. A second should make the answer name a different 100M address and expect two entries, the first unchanged. A third should put the MAC into sharedMacs and expect a separate entry. The last should leave the card presence probe unanswered and expect the channels of the existing entry to remain. The identity answer probably needs a responder on a loopback socket, since IdentityAsk holds a descriptor of its own.

@@ -1,5 +1,6 @@
 // Device table: one entry per chassis, merged by MAC from the replies of its two network
-// ports, with the probes of its link-speed and card-presence registers; and the listing.
+// ports and from what a chassis asked directly says of itself, with the probes of its
+// link-speed and card-presence registers; and the listing.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,27 @@
   }
 }
 
+// Where one port of an entry was heard.
+struct PortHeard {
+  const char* ip;  // empty while not learned
+  std::uint16_t port;
+  bool known() const { return ip[0] != '\0'; }
+};
+
+PortHeard portHeard(const NetInforEntry& e, int kind) {
+  if (kind == kLink100M) return {e.ip_100m, e.port_100m};
+  return {e.ip_1g, e.port_1g};
+}
+
+int otherPortOf(int kind) { return kind == kLink100M ? kLink1G : kLink100M; }
+
+// Whether e has heard its port of that kind at another address than ip:port, which then
+// belongs to another chassis.
+bool heardElsewhere(const NetInforEntry& e, int kind, const char* ip, std::uint16_t port) {
+  const PortHeard heard = portHeard(e, kind);
+  return heard.known() && (std::strcmp(heard.ip, ip) != 0 || heard.port != port);
+}
+
 // The link-speed probe: which port ip:port is, and whether it answered (an unanswered probe
 // reads as the 100M port, as the device's own tool takes it).
 struct LinkProbe {
@@ -54,10 +76,8 @@
   return {(speed.value_or(0) & kLinkIs1G) ? kLink1G : kLink100M, speed.has_value()};
 }
 
-// Which channels exist, from the card presence probe: a probe without answer counts every
-// card absent.
-void learnSlots(const ProbeRead& probe, const char* ip, std::uint16_t port, NetInforEntry& e) {
-  const std::uint8_t absent = probe(ip, port, kCardPresenceReg).value_or(0x0F);
+// Which channels exist, from a card presence byte (bit k set: card k absent).
+void setSlots(NetInforEntry& e, std::uint8_t absent) {
   for (int card = 0; card < 4; ++card) {
     for (int port_ = 0; port_ < 4; ++port_) {
       const int slot = 4 * card + port_;
@@ -66,6 +86,19 @@
   }
   e.slot_count = 0;
   for (std::uint8_t slot : e.slots) e.slot_count = static_cast<std::uint16_t>(e.slot_count + (slot != kSlotAbsent));
+}
+
+// The channels of an entry from the card presence probe: a probe without answer counts every
+// card absent.
+void learnSlots(const ProbeRead& probe, const char* ip, std::uint16_t port, NetInforEntry& e) {
+  setSlots(e, probe(ip, port, kCardPresenceReg).value_or(0x0F));
+}
+
+// The same for an entry whose cards were probed before, at its other port: a probe without
+// answer leaves what that one read.
+void refreshSlots(const ProbeRead& probe, const char* ip, std::uint16_t port, NetInforEntry& e) {
+  const std::optional<std::uint8_t> absent = probe(ip, port, kCardPresenceReg);
+  if (absent) setSlots(e, *absent);
 }
 
 bool tableFull(const DeviceTable& table) { return table.Net_Infor.size() >= kMaxChassis; }
@@ -103,6 +136,23 @@
   if (portText != nullptr) *portText++ = '\0';
   if (mac == nullptr || ip == nullptr || portText == nullptr) return std::nullopt;  // not a device text
   return DeviceTextParts{text, ip, static_cast<std::uint16_t>(std::atoi(portText)), mac};
+}
+
+// The entry the table already has for the chassis that answered at ip:port (its port of that
+// kind) as who. nullptr when there is none:
+// - no entry has its MAC, or it said none;
+// - the entry with its MAC heard one of the ports the answer names at another address, so it
+//   is another chassis with this MAC;
+// - the MAC is known to be shared, and then tells no chassis from another.
+NetInforEntry* entryOf(DeviceTable& table, const Identity& who, int kind, const char* ip, std::uint16_t port) {
+  if (who.mac.empty() || table.sharedMacs.count(who.mac)) return nullptr;
+  for (NetInforEntry& e : table.Net_Infor) {
+    if (who.mac != e.mac) continue;
+    if (heardElsewhere(e, kind, ip, port)) continue;
+    if (!who.otherIp.empty() && heardElsewhere(e, otherPortOf(kind), who.otherIp.c_str(), who.otherPort)) continue;
+    return &e;
+  }
+  return nullptr;
 }
 
 bool knownMac(const DeviceTable& table, const char* mac) {
@@ -146,9 +196,7 @@
     if (std::strcmp(e.mac, parts->mac) != 0) continue;
     // A port the entry has heard at another address belongs to another chassis with this MAC
     // (known only when the port said which it is: an unanswered probe reads as the 100M port).
-    const char* known = kind == kLink100M ? e.ip_100m : e.ip_1g;
-    const std::uint16_t knownPort = kind == kLink100M ? e.port_100m : e.port_1g;
-    if (link.answered && known[0] != '\0' && (std::strcmp(known, parts->ip) != 0 || knownPort != parts->port)) {
+    if (link.answered && heardElsewhere(e, kind, parts->ip, parts->port)) {
       table.sharedMacs.insert(parts->mac);
       continue;
     }
@@ -174,13 +222,13 @@
       continue;
     }
     for (int kind : {kLink100M, kLink1G}) {
-      const char* ip = kind == kLink100M ? e.ip_100m : e.ip_1g;
-      if (ip[0] == '\0') continue;
+      const PortHeard heard = portHeard(e, kind);
+      if (!heard.known()) continue;
       NetInforEntry one{};
       copyText(one.model, sizeof one.model, e.model);
       copyText(one.mac, sizeof one.mac, e.mac);
-      learnAddress(one, kind, ip, kind == kLink100M ? e.port_100m : e.port_1g);
-      learnSlots(probe, ip, kind == kLink100M ? e.port_100m : e.port_1g, one);
+      learnAddress(one, kind, heard.ip, heard.port);
+      learnSlots(probe, heard.ip, heard.port, one);
       entries.push_back(one);
     }
   }
@@ -219,9 +267,17 @@
   const LinkProbe found = probeLink(probe, ip, port);
   if (!found.answered) return false;
   const std::optional<Identity> who = identity ? identity->answer(link) : std::nullopt;
-  NetInforEntry* e = addChassis(probe, table, "QVR5240", who ? who->mac.c_str() : "", found.kind, ip, port);
+  // A chassis discovery heard at its other port alone has its entry already: what it says
+  // here completes that one, as the reply of this port would have.
+  NetInforEntry* e = who ? entryOf(table, *who, found.kind, ip, port) : nullptr;
+  if (e != nullptr) {
+    learnAddress(*e, found.kind, ip, port);
+    refreshSlots(probe, ip, port, *e);
+  } else {
+    e = addChassis(probe, table, "QVR5240", who ? who->mac.c_str() : "", found.kind, ip, port);
+  }
   if (e != nullptr && who && !who->otherIp.empty()) {
-    learnAddress(*e, found.kind == kLink100M ? kLink1G : kLink100M, who->otherIp.c_str(), who->otherPort);
+    learnAddress(*e, otherPortOf(found.kind), who->otherIp.c_str(), who->otherPort);
   }
   return e != nullptr;
 }
